The root-only test that out-of-range user and group ids change nothing reports "ids changed" when root runs it with a real uid or a gid other than 0, although no call has altered anything. It should fail on ids only if they differ from those the child started with, the effective gid included. The failure should also show the ids before and after.

The forked child remembers its starting supplementary groups in `groups`, but it remembers none of its starting ids. At the end it compares `::getuid()`, `::geteuid()` and `::getgid()` with the literal 0, and only the groups with a recorded value. The condition therefore mixes two questions: whether a call changed something, and whether the process had ids of 0 to begin with. The second is not what the test is about, and being root by effective uid does not guarantee it. The test probably runs whenever the effective uid is 0, which says nothing about the real uid or the gid.

Take a child that starts with uid 0 and gid 1000, and suppose that every call is refused correctly. Under the present condition `::getgid() != 0` is true, so the child returns "ids changed" and the expectation of "ok" fails although nothing changed. Because this condition is tested before `c.first_difference` is returned, it would also hide a genuine difference in an error text. With a recorded starting state, both readings contain "uid 0, euid 0, gid 1000, egid 1000" and the same groups. They compare equal, and the child returns `c.first_difference`.

The opposite case must still be caught. If `setgid` cast 4294967296 to 32 bits, the same child would move to gid 0. The final reading would then say "gid 0, egid 0" where the first said "gid 1000, egid 1000", and the child would report both readings. The effective gid is missing from the present condition, so a change to it alone would go unnoticed, and I want it in the comparison. If the child starts with gid 0, that same wrap leaves the gid as it was, and only the comparison of the raised text can reveal it. That comparison stays as it is.

I could keep the literals and skip the test unless the gid and the real uid are also 0, but that would throw away a valid run, and one in which a wrap to 0 is easier to see. Four separate variables next to `groups` would work too, but they would make a long condition and still leave the message without values. One local lambda, `ids_now`, that renders the ids and groups as text serves the comparison and the message alike. It also removes the second copy of the two `getgroups` calls. The child already hands its result back as a string, so text suits it.

The first reading has to be taken before the loop over `beyond_ids` and the second after it, in the same child. The ids check must stay ahead of the recorded differences, so that a real change of ids is still reported first. The calls under test and the error texts expected from them do not need to change. What the test pins down is that the two readings are equal, whatever ids the child starts with. The only new text is the longer failure message, which starts with "ids changed" as before.

@@ -68,10 +68,23 @@
     }
     EXPECT_EQ(test::in_child([] {
                   checked c;
-                  // With a size of 0 `getgroups` only returns the count, which sizes the vector
-                  // that the second call fills.
-                  std::vector<gid_t> groups(::getgroups(0, nullptr));
-                  ::getgroups(static_cast<int>(groups.size()), groups.data());
+                  // The ids and groups of the process as text, read before and after the calls:
+                  // root may run the test with a real uid or a gid other than 0.
+                  auto ids_now = [] {
+                      // With a size of 0 `getgroups` only returns the count, which sizes the
+                      // vector that the second call fills.
+                      std::vector<gid_t> groups(::getgroups(0, nullptr));
+                      ::getgroups(static_cast<int>(groups.size()), groups.data());
+                      std::string text = "uid " + std::to_string(::getuid()) + ", euid " +
+                                         std::to_string(::geteuid()) + ", gid " +
+                                         std::to_string(::getgid()) + ", egid " +
+                                         std::to_string(::getegid()) + ", groups";
+                      for (gid_t g : groups) {
+                          text += " " + std::to_string(g);
+                      }
+                      return text;
+                  };
+                  const std::string ids_before = ids_now();
                   for (int64_t v : beyond_ids) {
                       // Unqualified calls here are the library's and those with `::` are the
                       // system's. Cast to 32 bits, 2^32 would become 0 and 2^32 + 65534 would
@@ -87,12 +100,11 @@
                                    invalid("initgroups", std::to_string(v)));
                       }
                   }
-                  std::vector<gid_t> after(::getgroups(0, nullptr));
-                  ::getgroups(static_cast<int>(after.size()), after.data());
+                  const std::string ids_after = ids_now();
                   // Tested before the recorded differences, so a real change of ids is reported
                   // ahead of a wrong error text.
-                  if (::getuid() != 0 || ::geteuid() != 0 || ::getgid() != 0 || after != groups) {
-                      return std::string("ids changed");
+                  if (ids_after != ids_before) {
+                      return "ids changed: " + ids_before + " to " + ids_after;
                   }
                   return c.first_difference;
               }),
